The demo day crash test draws its kill points from one fixed seed, so repeating it never tries a different sequence. When it fails, the trace gives only the attempt number. Let whoever runs it choose another seed through the environment variable TILLBROOK_CRASH_SEED. Without the variable, the kill points must stay as they are today. A value that is not a plain decimal 32-bit number should fail the test. A failure inside an attempt should name the seed and the intended kill point and, once the child is gone, whether the kill reached it. A shortfall of kills should name the seed too.

The test is described as killing the scripted day at random frames, but the generator is constructed as `std::mt19937 random(20261226)`. The numbers it yields are therefore the same in every run of the test. That is right for a regular build, where a result should not depend on luck. It also means that repeating the test a hundred times explores hardly more than running it once: only the scheduling between parent and child differs. A crash test gains from varied kill points, and today the only way to vary them is to change the source and rebuild.

The second weakness shows when something fails. The loop opens with `SCOPED_TRACE(attempt)`, so a failed check in the fourth round carries the trace text 3 and nothing else. The reader does not learn whether that run was to be killed by payments or by frames, or how far it was meant to get. With a single seed that could be worked out by hand. Once the seed can vary, a failure without the seed would be close to useless, so the choice of seed and the richer trace belong together.

I read the seed from an environment variable, because the tests already use TILLBROOK_DATA_DIR to point a run at its data folder, so TILLBROOK_CRASH_SEED follows the existing naming. The obvious alternative is to seed from `std::random_device` every time. That would turn a stable test into one that can fail on an unrelated change, so I keep 20261226 as the default and make variation something that a person or a nightly job asks for.

I also consider making the number of kills adjustable, since 20 kills and 60 attempts stand as literals in the loop. I leave them alone. Each run goes on from what the previous one left, so a much longer series would probably spend its later attempts on a day that has little left to play. Running the test again with another seed gives more kill points without that doubt.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that they had covered new kill points when they had not. `SeedFrom` therefore has three outcomes: the default when the variable is absent, the number when the whole text is one, and no value otherwise. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign, takes a minus sign only for signed types and reports overflow. `strtoul` would accept "-1" and turn it into a large number. The remaining condition is that parsing stops at the end of the text.

Two inputs show the difference. With TILLBROOK_CRASH_SEED set to 7, the present lines ignore it and construct the generator from 20261226, whereas the new lines construct it from 7. With the value 12b, the present lines again run as usual. Under the new lines `std::from_chars` reads 12 and stops at the b, `SeedFrom` returns nothing, and the `ASSERT_TRUE` ends the test with a message about the variable before any child is forked.

For the trace to describe the kill point, `byPayments` and `killAt` have to be known when the trace is set up. At present they are computed after the fork and after the pipe is opened for reading. I move them to the top of the loop body, so that the trace also covers the pipe and fork assertions. The expressions themselves stay the same, and each attempt still makes its one draw from the same generator, from the same range. With the default seed the sequence of draws is therefore what it is now, which matters because the regular run must not change.

With the default seed, a failure in attempt 3 now has the trace text 3. Afterwards it reads "attempt 3 of TILLBROOK_CRASH_SEED=20261226, to be killed after", followed by the drawn number and "payment reports". An even attempt ends in "reports" instead. I write the variable name and the value in the form that a shell accepts, so the text can be copied straight into the next invocation.

I should not promise more than the seed delivers. The range for a frame draw depends on `runFrames`, which is set from how far an earlier run got, so a run that ends at a different point can shift later draws. The child also keeps running for a moment between its last report being read and the signal arriving. The same seed therefore asks for the same kill points as long as the runs end alike, but it does not reproduce the exact instant of death. The comment on `KillPoint` says so.

How the child ended also helps in reading a failure. The code already evaluates `WIFSIGNALED` and `WTERMSIG` to decide whether to count a kill, but a failed check does not show the result. I store it in `killed`, put it in a second trace and use the same value for the counting. That trace is set up before the assertion on `last`, so an assertion about a child that reported nothing also says whether the signal reached it.

The final `EXPECT_GE(kills, 20)` lies outside the loop, where no attempt's trace is active. It needs its own message with the seed. This matters more for other seeds: one whose draws often fall beyond the end of a run can probably leave fewer than 20 kills in 60 attempts, and the message should make clear that this is a shortage of kills and not a damaged store. I keep the threshold, because a run with too few kills has not tested what it claims to test.

The new parsing deserves a small test of its own that needs no child process. It uses a separate variable name, so it does not disturb a seed that someone has set for the real test. It pins the default for an unset variable, the values 0, 7 and 4294967295 at and between the bounds, and the refusal of a sign, surrounding spaces, a hexadecimal prefix, trailing letters and 4294967296, which is one too large. The crash test keeps its existing checks, so any seed is held to the same standard as the default one.

@@ -1,15 +1,23 @@
 // The scripted day killed at random frames (a child process ended with SIGKILL) and restarted: every store
 // stays readable, and the money plus what was paid into expansions is never less than it was after the
-// last payment the dead run completed.
+// last payment the dead run completed. The frames are drawn from a fixed seed, the same for every run of the
+// test; the environment variable TILLBROOK_CRASH_SEED (a decimal 32-bit number) asks for another one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "../DemoMarket.h"
@@ -71,11 +79,51 @@
     _exit(0);
 }
 
+// The seed of the regular run, when the environment gives no other.
+constexpr uint32_t kRegularSeed = 20261226;
+
+// The seed the environment variable holds; `regular` when it is not set, nothing when it holds anything but
+// a decimal 32-bit number (a mistyped seed must not pass for a run with other kill points).
+std::optional<uint32_t> SeedFrom(const char* variable, uint32_t regular) {
+    const char* text = getenv(variable);
+    if (!text) return regular;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where a run is to be killed, as a failure names it. The same seed draws the same points as long as the
+// runs end alike; the child still plays on for a moment until the signal reaches it.
+std::string KillPoint(uint32_t seed, int attempt, bool byPayments, int killAt) {
+    return "attempt " + std::to_string(attempt) + " of TILLBROOK_CRASH_SEED=" + std::to_string(seed) +
+           ", to be killed after " + std::to_string(killAt) + (byPayments ? " payment reports" : " reports");
+}
+
+TEST(DemoDayCrashSeedTest, ADecimalNumberIsTakenAndAnythingElseRefused) {
+    const char* variable = "TILLBROOK_CRASH_SEED_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(SeedFrom(variable, 5u), 5u) << "not set";
+    for (const auto& [text, seed] :
+         {std::pair{"0", 0u}, std::pair{"7", 7u}, std::pair{"4294967295", 4294967295u}}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_EQ(SeedFrom(variable, 5u), seed) << text;
+    }
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "12b", "4294967296"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_FALSE(SeedFrom(variable, 5u).has_value()) << "'" << text << "'";
+    }
+    unsetenv(variable);
+}
+
 class DemoDayCrashTest : public engine::testing::RuntimeTest {};
 
 // Each run goes on from what the killed one left in the same data folder, as a player's relaunch does.
 TEST_F(DemoDayCrashTest, KilledAtRandomFramesTheStoresStayReadableAndNothingPaidIsLost) {
-    std::mt19937 random(20261226);
+    const std::optional<uint32_t> seed = SeedFrom("TILLBROOK_CRASH_SEED", kRegularSeed);
+    ASSERT_TRUE(seed.has_value()) << "TILLBROOK_CRASH_SEED is not a decimal 32-bit number";
+    std::mt19937 random(*seed);
     // A day takes some 1900 frames of the script, its payments come in its last few hundred: every other
     // run is killed at a random frame, the others after a random number of payments. A run that ends
     // before its point counts as a run, not as a kill; the next frame is drawn within the frames that run
@@ -84,7 +132,10 @@
     int runFrames = 1900;
     int kills = 0;
     for (int attempt = 0; attempt < 60 && kills < 20; ++attempt) {
-        SCOPED_TRACE(attempt);
+        const bool byPayments = attempt % 2 == 1;
+        const int killAt =
+            byPayments ? payments(random) : std::uniform_int_distribution<int>(1, std::max(runFrames, 1))(random);
+        SCOPED_TRACE(KillPoint(*seed, attempt, byPayments, killAt));
         runtime_.reset();
         engine::StoredSettings::CloseCurrent();
         int pipeEnds[2];
@@ -97,9 +148,6 @@
         }
         close(pipeEnds[1]);
         FILE* reports = fdopen(pipeEnds[0], "r");
-        const bool byPayments = attempt % 2 == 1;
-        const int killAt =
-            byPayments ? payments(random) : std::uniform_int_distribution<int>(1, std::max(runFrames, 1))(random);
         long long last = -1, value = 0;
         char kind[2] = {};
         int seen = 0;
@@ -112,8 +160,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         fclose(reports);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        SCOPED_TRACE(killed ? "the run was killed" : "the run was over before the kill reached it");
         ASSERT_GE(last, 0) << "the child reported before it was killed";
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        if (killed)
             ++kills;
         else if (!byPayments)
             runFrames = seen;
@@ -125,7 +175,8 @@
         EXPECT_FALSE(log.Contains("kept aside")) << "no store had to be set aside";
         EXPECT_GE(Holdings(rt()), last);
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, 20) << "too few runs of TILLBROOK_CRASH_SEED=" << *seed
+                         << " were killed before they were over";
 }
 
 }  // namespace
